The revised latitude bands are computed from every stop, including stops whose latitude or longitude is 0, which the loader itself treats as unread. One such stop can stretch the bands from the equator to the study area, or carry a band's longitudes to 0. Base the bands on stops that have a location. The report should say how many stops were left out, name the first 20, and not claim that the bands rest on all stops. If no stop has a location, keep the incoming bands and report that. Stops left out may then fall outside the bands.

When a feed stop has a latitude or longitude of exactly 0, the reader writes an "***Unread lat or lon" line to the report, adds the stop anyway and leaves INPUTOK alone. That part is reasonable, because a stop's number is its position in the table, and a missing coordinate need not end the load. The trouble comes later, when `revise_bands_from_stops` treats that 0 as a real place.

The function goes through `t.STOP` in two places. The first loop takes the largest and smallest latitude and longitude over the whole table. The second loop runs once per band and takes the longitude range of the stops whose latitude lies in that band. Neither loop asks whether a stop has a location, so an unread coordinate weighs as much as a real one.

Take two real stops at 40.05, -75.2 and 40.75, -74.9, and a third at 0, 0. Under the present lines `latmin` becomes 0 and `latmax` becomes 40.75. Leaving the buffer aside, eight equal bands over that range are about 5.09 degrees high each. Both real stops land in the top band, which starts near 35.66, and the lowest band holds only the stop at 0, 0. The other bands hold no stops and borrow their longitudes from a neighbour.

With the new lines the third stop takes no part. The range runs from 40.05 to 40.75, so each band is about 0.0875 degree high before the buffer is applied. The bands then follow the outline of the study area, which is the point of having eight of them instead of one box.

A stop with only one missing coordinate does a different kind of harm. With latitude 40.4 and longitude 0 it leaves the latitude range as it was, but it falls in a middle band and lifts that band's `lon_max` from about -75 to 0. That band then reaches from the study area to the prime meridian. Such a stop has to be left out of the second loop as well as the first.

For the test I use `common::has_location`. The distance header that declares it is already included here, and its comment describes exactly this case: a coordinate that is exactly 0 or not a number means a point without a location. That comment also says that such a point must be left out of any within-reach search, and a band test is close to one. A second hand-written comparison with 0 could drift away from the shared rule.

One alternative is to drop these stops from the table when they are read. That would shift the number of every later stop, and stop times and transfers that name the dropped stop would probably no longer find it. Another is to clear INPUTOK for them, which would turn feeds that load today into failed runs. Leaving them out of the band calculation alone is the narrowest cure.

I split the table once, into positions of located and unlocated stops, and let both loops run over the located positions. The split keeps positions and copies no records, so the table stays untouched and a stop number can still be given as position plus one. Testing `has_location` inside each loop would also work, but it would repeat the test for each band and would still need a separate count for the report.

The split also gives a clear answer when no stop has a location. If both loops simply skipped every stop, the starting values 99999 and -99999 would survive as limits, and the bands would be meaningless. So the function returns early, keeps the bands it was given and writes a line saying that they were not revised. The comment above the function currently says that the old values are overwritten, so it has to name this exception.

The report needs to explain the result. The reader's message covers feed stops, but a stop table also holds zone centroids and park-and-ride facilities, and those are probably not announced in the same way. I therefore write the number of stops left out, followed by a short table with stop number, code and name. A feed with thousands of blank coordinates should not bury the bands, so the table stops after 20 entries and a last line gives how many more there are.

The heading "(Based on All Stops)" is no longer true once a stop has been left out. In that case it becomes "(Based on Stops with a Location)". When every stop has a location, the old heading is written and the list writes nothing, so the added lines put nothing new into the report. The two loops then visit the same stops in the same order as before, so the limits they find are the same too.

One effect reaches beyond the report. Stop-time reading skips a stop outside the bands when `BANDBUFFERDISTANCE` is above 0, and the edit list makes a similar test. Today a stop at 0, 0 widens the bands until they hold it, so it passes. Afterwards it normally lies outside and its stop times are skipped. I think that is right, because a band filter exists to drop stops that are not known to be in the region, and bands that were not derived from the stops would normally reject 0, 0 already. It is still a visible difference, so the request has to mention it.

The rule has a cost for a real stop lying exactly on the equator or the prime meridian. Its coordinate of exactly 0 cannot be told from a missing one, so it does not shape the bands. The loader already reports such a stop as unread, and the shared distance rule treats it as missing too. A stop at longitude 0.0001 is unaffected. I prefer agreement with those two places to a special case here.

A test should build a table of located stops, compute the bands, then add a stop at 0, 0 and another with only the longitude missing, and expect the same eight bands. It should also check that the report gives a count of 2 and both stop numbers, and that the heading changes. A table with 21 unlocated stops should list 20 and say that 1 more exists. A table without any located stop should leave distinctive incoming bands unchanged, and a fully located table should keep the old heading and show no list.

@@ -4,7 +4,8 @@
  * so the order of the reads decides the numbers, and records must not be moved afterwards. When
  * the table is complete, a sorted index from stop code to stop number is built beside it, and a
  * code that occurs twice ends the load. The finished table can then be used to recompute the eight
- * latitude bands, and a point can be tested against those bands.
+ * latitude bands from the stops that have a location, and a point can be tested against those
+ * bands.
  */
 #include "pathbuilder/gtfs/stops.h"
 
@@ -130,8 +131,9 @@
     std::replace(st.stop_name.begin(), st.stop_name.end(), '~', ' ');
     std::replace(st.stop_desc.begin(), st.stop_desc.end(), '~', ' ');
     // A zero coordinate is taken as one that could not be read. The stop is reported but still
-    // added, and INPUTOK is left alone. The test comes before push_back, so the size plus one is
-    // the number this stop is about to get: with 41 stops in the table the message says 42.
+    // added, and INPUTOK is left alone; revise_bands_from_stops leaves it out of the bands. The
+    // test comes before push_back, so the size plus one is the number this stop is about to get:
+    // with 41 stops in the table the message says 42.
     if (st.stop_lat == 0.0f || st.stop_lon == 0.0f)
       io.to_report("***Unread lat or lon for stop record " +
                    fmt_i(static_cast<std::int64_t>(t.STOP.size()) + 1, 5) + "-(" +
@@ -179,6 +181,50 @@
   }
 }
 
+// The most stops without a location that the report names one by one.
+constexpr std::size_t kMaxListedUnlocated = 20;
+
+// Positions in the stop table (from 0), in table order.
+struct StopsByLocation {
+  std::vector<std::size_t> located;
+  std::vector<std::size_t> unlocated;
+};
+
+// Follows the shared rule for a missing location: a coordinate that is exactly 0 or not a number.
+// One missing coordinate is enough, since a stop at 40.4, 0 would pull its band to longitude 0.
+StopsByLocation split_by_location(const GtfsTables& t) {
+  StopsByLocation split;
+  split.located.reserve(t.STOP.size());
+  for (std::size_t i = 0; i < t.STOP.size(); ++i) {
+    const StopRecord& st = t.STOP[i];
+    if (common::has_location(st.stop_lat, st.stop_lon))
+      split.located.push_back(i);
+    else
+      split.unlocated.push_back(i);
+  }
+  return split;
+}
+
+// Tells which stops the bands leave out: their count, then the number, code and name of the first
+// few. Writes nothing when every stop has a location.
+void report_unlocated_stops(GtfsIo& io, const GtfsTables& t,
+                            const std::vector<std::size_t>& unlocated) {
+  if (unlocated.empty()) return;
+  io.to_report(" Stops without a location, left out of the bands: " +
+               fmt_i(static_cast<std::int64_t>(unlocated.size()), 6));
+  io.to_report("  istop stop_id    stop_name");
+  io.to_report(" ====== ========== ==============================");
+  const std::size_t listed = std::min(unlocated.size(), kMaxListedUnlocated);
+  for (std::size_t n = 0; n < listed; ++n) {
+    const StopRecord& st = t.STOP[unlocated[n]];
+    io.to_report(" " + fmt_i(static_cast<std::int64_t>(unlocated[n]) + 1, 6) + " " + st.stop_id +
+                 " " + fmt_a(st.stop_name, 30));
+  }
+  if (listed < unlocated.size())
+    io.to_report(" and " + fmt_i(static_cast<std::int64_t>(unlocated.size() - listed), 6) +
+                 " more");
+}
+
 }  // namespace
 
 // Neighbouring bands share an edge latitude and may have different longitude limits, so a point on
@@ -225,14 +271,23 @@
   build_stop_index(io, t);
 }
 
-// Works in three steps: the latitude range of all stops, widened by the buffer, is cut into eight
-// equal bands; each band gets the longitude range of its own stops, also widened; bands without
-// stops borrow the longitudes of a neighbour. The bands passed in must have at least eight
-// entries, and their old values are overwritten.
+// Works in three steps: the latitude range of the stops that have a location, widened by the
+// buffer, is cut into eight equal bands; each band gets the longitude range of its own stops, also
+// widened; bands without stops borrow the longitudes of a neighbour. Stops without a location are
+// listed in the report and take no part, so they may lie outside the finished bands. The bands
+// passed in must have at least eight entries. Their old values are overwritten, except when no
+// stop has a location: then they stay as they are.
 void revise_bands_from_stops(GtfsIo& io, const GtfsLoadSettings& s, const GtfsTables& t,
                              Bands& bands) {
+  const StopsByLocation split = split_by_location(t);
+  report_unlocated_stops(io, t, split.unlocated);
+  if (split.located.empty()) {
+    io.to_report(" Band definitions not revised, no stop has a location");
+    return;
+  }
   float latmax = -99999.0f, latmin = 99999.0f, lonmax = -99999.0f, lonmin = 99999.0f;
-  for (const StopRecord& st : t.STOP) {
+  for (const std::size_t i : split.located) {
+    const StopRecord& st = t.STOP[i];
     latmax = std::max(latmax, st.stop_lat);
     latmin = std::min(latmin, st.stop_lat);
     lonmax = std::max(lonmax, st.stop_lon);
@@ -258,11 +313,13 @@
     b.lat_max = bottom + static_cast<float>(k + 1) * w;
     b.lon_max = -99999.0f;
     b.lon_min = 99999.0f;
-    for (const StopRecord& st : t.STOP)
+    for (const std::size_t i : split.located) {
+      const StopRecord& st = t.STOP[i];
       if (st.stop_lat >= b.lat_min && st.stop_lat < b.lat_max) {
         b.lon_max = std::max(b.lon_max, st.stop_lon);
         b.lon_min = std::min(b.lon_min, st.stop_lon);
       }
+    }
     if (b.lon_min > 9999.0f) continue;  // empty band, filled below
     // A degree of longitude shrinks away from the equator, so the band's width in miles is
     // measured at its own middle latitude.
@@ -297,7 +354,9 @@
     if (b.lon_min > 9999.0f) b.lon_min = n.lon_min;
     if (b.lon_max < -9999.0f) b.lon_max = n.lon_max;
   }
-  io.to_report(" Revised Band Definitions (Based on All Stops)");
+  io.to_report(split.unlocated.empty()
+                   ? " Revised Band Definitions (Based on All Stops)"
+                   : " Revised Band Definitions (Based on Stops with a Location)");
   io.to_report("         ----- Latitude -----     -----Longitude -----");
   io.to_report(" band    minimum      maximum     minimum      maximum");
   io.to_report(" ==== ============ ============ ============ ============");
